When a floor edit goes wrong, nothing shows what became of the stroke. A line whose snapped end falls off the grid vanishes silently. A cancelled stroke does not say how many cells it put back, a wall stroke does not say which direction it settled on, and a commit does not say whether it made an undo step or found no changes. Please make these outcomes traceable through Qt's logging, under the category editor.floor.edit. The trace should stay silent unless it is switched on, and editing itself must behave exactly as it does now.

The controller decides several things about a stroke and reports none of them. In drawLine, a negative value in any of x1, y1, x2 or y2 leads to a bare return. In commitEdits, a failed bounds test simply skips history.push. Both outcomes look the same to the user: the button goes up and nothing has happened. Someone chasing a missing line or a missing undo step has to attach a debugger and reproduce the drag by hand.

The need is therefore a trace at the points where the outcome is decided. I see four such points: the cancel, the choice of axis in a wall stroke, the drawing of a line and the commit. Logging in mouseMove or in the painting of single points would produce output for every pointer movement and bury these few facts, so I leave those paths alone.

For the mechanism I take a Qt logging category. The program already depends on Qt, because the media headers that this controller's header probably pulls in use QImage and QFontMetrics. Writing to stderr unconditionally would be simpler, but it would add noise to each editing session and to test output. An environment variable of our own would only repeat what QT_LOGGING_RULES already offers. The FloorEditView interface has a notify call with numeric codes, but that talks to the frame, and a developer's trace does not belong there.

I give the category a threshold of QtWarningMsg, so debug messages are off by default and a rule such as editor.floor.edit.debug=true switches them on. I want each message to begin with mapName, since a session can move from one floor to another and a trace without the name would be hard to follow.

Two of the messages need the number of changed cells: the cancel and the commit. A small helper, countChangedCells, compares the floor's cells with the committed copy over the floor's width and height, stepping rows by MyrMap::kMaxSize. That costs a pass over the floor, but qCDebug evaluates its arguments only when the category is enabled, so putting the call in the argument list means an untraced stroke never pays for it. I prefer this to a counter in the scan that commitEdits already does, because the cancel path has no such scan and the two numbers should come from the same code.

Order matters in both places. In cancelStroke the message has to come before restoreFromCommitted, because after it the two grids are equal and the count would be 0. It also has to come before cursor.cancelSelection, so that isSelecting can still tell whether a pending line is being dropped. In commitEdits the message goes ahead of the push and of updateCommitted, for the same reason as the first: the committed copy must still hold the old cells.

Take a floor named E1 on which the cells (3, 2) and (7, 5) have changed. Today commitEdits pushes the rectangle 3, 2, 7, 5 and says nothing. With the trace on it pushes the same rectangle and also reports 2 changed cells in columns 3 to 7 and rows 2 to 5. The count is useful beside the rectangle, which alone would suggest up to 20 cells. When no cell differs, the else branch says that there is no undo step. Since commitEdits compares cells only, an edit that touches something else on the floor is reported that way too, which is accurate.

In drawLine, suppose the ends snap to (-1, 32) and (64, 32). At present the function returns without a word; with the trace on it prints both ends before returning, and the -1 shows which coordinate is to blame. For a line that is drawn, I count the points handed to the paint lambda and those it passes over because a right-button line clears only the current value. A line whose loops never run then reports 0 points, which separates it from one where every point was kept. The counters are plain integers and do not affect what is painted.

In followStroke the axis is worked out again each time the pointer has travelled far enough, so a message per decision would repeat itself along a straight wall. I remember the previous axis and log only when it changes. A first decision with dx 5 and dy 2 reports horizontal, and the next decision along the same row stays quiet. The message also carries the size of strokeStart, read before the block that draws those early points again.

A test should mainly pin down that editing is unaffected: the same strokes must give the same cells and the same undo steps with the category on and off. If the trace itself is to be tested, a message handler installed with qInstallMessageHandler can check that a dropped line yields its message when the category is on and nothing at the default threshold. I would not fix the full wording in a test, since the text is meant for people.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 #include "database/event_floor_list.h"
 #include "map/direction.h"
 
 namespace editor {
+
+namespace {
+
+// Traces what becomes of strokes: the axis of a wall stroke, lines drawn or dropped, cancelled
+// cells and undo steps. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="editor.floor.edit.debug=true".
+Q_LOGGING_CATEGORY(floorEditLog, "editor.floor.edit", QtWarningMsg)
+
+// How many of the floor's cells differ from the committed copy. Called only among the arguments of
+// qCDebug, which are not evaluated while the category is off, so an untraced stroke never counts.
+int countChangedCells(const MyrMap::CellGrid& cells, const MyrMap::CellGrid& committed, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y * MyrMap::kMaxSize);
+        for (int x = 0; x < width; ++x) {
+            if (cells[row + static_cast<size_t>(x)] == committed[row + static_cast<size_t>(x)]) continue;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 FloorEditController::FloorEditController(std::filesystem::path tempFolder, int undoLimit)
     : history(undoLimit), copies(std::move(tempFolder)) {
@@ -253,6 +278,10 @@
     // The stroke's cells go back (whole-floor edits are committed when they are made), a line
     // being drawn is dropped and a dragged event stays where it was.
     floor.getEventManager().releaseGrab();
+    // Traced while the line is still selected and the floor still holds the stroke's cells.
+    qCDebug(floorEditLog, "floor '%s': stroke cancelled, %d changed cells put back%s", mapName.c_str(),
+            countChangedCells(floor.getCells(), committed, floor.getWidth(), floor.getHeight()),
+            cursor.isSelecting() ? ", pending line dropped" : "");
     cursor.cancelSelection();
     // Drops the buffered wall points too, so they cannot be replayed into a later stroke.
     beginStroke(0, 0);
@@ -332,12 +361,19 @@
     // With cells of 16 the threshold is 4 pixels. From anchor (40, 40) to (45, 42) dx is 5 and dy
     // is 2, so the axis becomes horizontal; equal distances also count as horizontal.
     if (std::max(std::abs(dx), std::abs(dy)) >= std::max(cellSize / 4, 1)) {
-        const bool first = strokeAxis == NoAxis;
+        const StrokeAxis before = strokeAxis;
+        const bool first = before == NoAxis;
         strokeAxis = std::abs(dx) >= std::abs(dy) ? HorizontalAxis : VerticalAxis;
         // Moving the anchor makes the next decision depend on fresh travel only, so a stroke can
         // turn a corner and switch sides.
         strokeAnchorX = qx;
         strokeAnchorY = qy;
+        // Only a change is traced; a straight wall decides on the same axis again and again.
+        if (strokeAxis != before) {
+            qCDebug(floorEditLog, "floor '%s': wall stroke is %s at grid pixel (%d, %d), %d earlier points to redraw",
+                    mapName.c_str(), strokeAxis == HorizontalAxis ? "horizontal" : "vertical", qx, qy,
+                    static_cast<int>(strokeStart.size()));
+        }
         if (first && !strokeStart.empty()) {
             // The first points may have drawn sides that don't fit the axis. Nothing of this
             // stroke is committed yet, so committed still has the cells from before it. Later
@@ -478,11 +514,22 @@
     const int y1 = snap(cursor.getSelectionStart().y);
     const int x2 = snap(cursor.getSelectionEnd().x);
     const int y2 = snap(cursor.getSelectionEnd().y);
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return;
+    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) {
+        qCDebug(floorEditLog, "floor '%s': line dropped, an end is off the grid: (%d, %d) to (%d, %d)",
+                mapName.c_str(), x1, y1, x2, y2);
+        return;
+    }
+    // Counted for the trace only.
+    int points = 0;
+    int kept = 0;
     const auto paint = [&](int qx, int qy) {
+        ++points;
         // A right-button line clears only cells or sides that hold the current value, as
         // strokePoint does.
-        if (value == 0 && eraseMode && currentTile != 0 && getValueAt(qx, qy) != currentTile) return;
+        if (value == 0 && eraseMode && currentTile != 0 && getValueAt(qx, qy) != currentTile) {
+            ++kept;
+            return;
+        }
         paintAt(value, qx, qy, false);
     };
     // Along row line y2 from x1 towards x2.
@@ -499,6 +546,8 @@
     int y = y1 + c / 2;
     if (walls && y2 < y1) y -= c;
     for (int i = 0; i < steps; ++i, y += stepY) paint(x1, y);
+    qCDebug(floorEditLog, "floor '%s': line of value %d from (%d, %d) to (%d, %d), %d points, %d kept another value",
+            mapName.c_str(), value, x1, y1, x2, y2, points, kept);
 }
 
 void FloorEditController::commitEdits() {
@@ -524,7 +573,13 @@
     }
     // The push has to come before updateCommitted, while committed still holds the old cells that
     // undo needs.
-    if (left <= right && top <= bottom) history.push(left, top, right, bottom);
+    if (left <= right && top <= bottom) {
+        qCDebug(floorEditLog, "floor '%s': undo step for %d changed cells in columns %d to %d, rows %d to %d",
+                mapName.c_str(), countChangedCells(cells, committed, width, height), left, right, top, bottom);
+        history.push(left, top, right, bottom);
+    } else {
+        qCDebug(floorEditLog, "floor '%s': no cell changed, no undo step", mapName.c_str());
+    }
     updateCommitted();
 }
 
